When the system cannot tell whether the machine database exists, for example because a parent folder may not be searched, opening it for reading treats the file as missing, so stored data looks absent. Such an open should fail with the reason, while a truly missing file still counts as absent.

`Open` calls `std::filesystem::exists` with an `std::error_code` named `Ignored` and never looks at it. That overload returns false in two different situations: when the file is not there, which leaves the error code clear, and when the lookup itself fails, which sets it. If `Create` is false or `FMode` is `mdmReadOnly`, both situations end in `return nullptr`. The registry stand-in tests the result of `Open` for null, so it probably tells its caller that a key does not exist when the database is merely out of reach.

I check the error code at the point where `Open` is about to return null, and raise `EMachineDatabaseError` when it is set. `Open` already raises that type when opening fails, and `Guarded` turns it into a code and keeps its text, so callers need no new handling. The exception carries `SQLITE_PERM` when permission is denied, which should reach the stand-in as its `Denied` code, and `SQLITE_CANTOPEN` for any other lookup failure. I prefer this to the throwing overload of `exists`, because a `filesystem_error` would lose the distinction between a denied lookup and other failures.

The check stays inside the branch that returns null. A read-write call with `Create` true still goes on to construct `TMachineDatabase`, whatever the lookup says, because that attempt gives its own error. A missing parent folder is an ordinary "not found" and leaves the error code clear, so a first run on a fresh machine still gets null.

Take `/state/q7nconfig/machine.sqlite` with `Create` false. If `q7nconfig` denies search permission, `exists` returns false with `permission_denied`; today the result is null, and afterwards it is an exception with `SQLITE_PERM` whose text names the path and the system's reason. If the folder does not exist, the result is null both before and after. A test should pin down both cases, and it has to skip the first when run as root, since root passes the permission check. A symbolic link that points to itself gives a lookup failure that works for root too, and should yield `SQLITE_CANTOPEN`.

@@ -3,8 +3,20 @@
 #include <filesystem>
 #include <new>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace q7n::platform {
+
+namespace {
+
+// Raises for a file of which the system cannot say whether it is there.
+[[noreturn]] void FailLookup(const std::string& Path, const std::error_code& Reason) {
+    bool Denied = Reason == std::errc::permission_denied;
+    throw EMachineDatabaseError("cannot look for " + Path + ": " + Reason.message(),
+                                Denied ? SQLITE_PERM : SQLITE_CANTOPEN);
+}
+
+} // namespace
 
 TMachineStore::TMachineStore(std::string Path, TMachineDatabaseMode Mode, std::string Part,
                              int Version, TCreateTables CreateTables,
@@ -17,10 +29,13 @@
 TMachineDatabase* TMachineStore::Open(bool Create) {
     if (FDatabase)
         return FDatabase.get();
-    std::error_code Ignored;
-    if (!std::filesystem::exists(FPath, Ignored) &&
-        (!Create || FMode == TMachineDatabaseMode::mdmReadOnly))
+    std::error_code LookupError; // stays clear when the file is simply missing
+    if (!std::filesystem::exists(FPath, LookupError) &&
+        (!Create || FMode == TMachineDatabaseMode::mdmReadOnly)) {
+        if (LookupError)
+            FailLookup(FPath, LookupError);
         return nullptr;
+    }
     try {
         FDatabase = std::make_unique<TMachineDatabase>(FMode, FPath);
         // SQLite opens a file it may not write for reading only, and says so only at a write.
